The ride, track point and sensor point counts for the full benchmark image can be changed freely, but nothing checks that the generated content still makes sense. With too many points per track, a ride runs past the start of the next one. With too many rides, start altitudes or times wrap around silently. A count of zero or less is also accepted. The benchmark would then measure a malformed image without anyone noticing. Such counts should stop the build with a message naming the problem. The content for today's counts must stay exactly as it is.

The content comes from fixed patterns over the ride index and the point index, and the sizes of those patterns are the constants kRides, kTrackPointsPerTrack and kSensorPointsPerLog. The patterns suit the present sizes, but they carry assumptions that are not written down. One is that a ride fits in the time before the next ride starts. Another is that the start altitude fits in 16 bits. Someone who resizes the benchmark has no reason to know about either.

The first assumption sits in content(). A ride starts at kFirstStart plus the ride index times kRideSpacing, which is 86400 seconds. The second half starts 2 * kTrackPointsPerTrack seconds later, and the ride ends after the same length again. With 1417 points each half takes 2834 seconds and the whole ride 5668, well inside a day. With 25000 points the second half starts 50000 seconds in and the ride ends at 100000 seconds, which is 13600 seconds after the next ride has started. The present lines build those overlapping rides without complaint.

The second assumption is in track(), where startAltitude is quint16(4100 + ride * 3). The explicit cast also silences any narrowing warning. Ride 20478 gives 65534, which still fits. With 20480 rides the last index is 20479, the sum is 65537, and the stored altitude becomes 1. The ride start times have a similar limit, because they are computed in quint32. That limit lies higher today, at roughly 30000 rides, but it depends on different constants.

An end time that wraps would do further damage in lap(), which stores end - start as its last value. An unsigned subtraction can hide a wrapped end by still giving a plausible duration, while the stored end itself lies before the start. The duration therefore cannot serve as the check, and the range has to be verified where the sizes are known.

Since all the sizes are constants, I can check them with static_assert beside the other constants. A runtime check in content() would be the wrong tool. bench/main.cpp passes the returned Content straight to psfImage and writes the result to a file, so an empty or partial Content would just become another bad image. Wrapping the ride index to keep the values in range would accept any count, but it would create repeated rides that nobody asked for. A failed build is clearer, and it costs the benchmark nothing when it runs.

For the checks to mean anything, they must use the same numbers as the code that fills the content. I therefore give the two seconds per point a name, derive kHalfSeconds from it, and use kHalfSeconds for both additions in content(). The altitude base 4100 and the step 3 become kFirstAltitude and kAltitudeStep, and track() reads them too. If the checks repeated the literals instead, a later change to a pattern could leave its check testing the old formula.

The arithmetic inside the checks must not wrap either, or a bad size could slip through. kLastRide and kRideSeconds are qint64, so the altitude and end time sums are computed in 64 bits before they are compared with the limits from std::numeric_limits. kHalfSeconds can stay quint32, because twice the largest int still fits in it. A negative point count would convert to a large unsigned value there, but the separate check that the count is positive already stops the build.

The boundaries are deliberate. A ride may end exactly when the next one starts, so 21600 points per track, which make a ride of 86400 seconds, are accepted and 21601 are rejected. The altitude check accepts 20479 rides and rejects 20480. A count of zero is rejected for all three sizes, because this is meant to be a full image and an empty part is almost certainly a mistake. I do not check here whether the counts fit the image areas, since that depends on the layout, which is probably the builder's concern.

For the present sizes the results are identical. With 30 rides the last start altitude is 4100 + 29 * 3 = 4187, both before and after. The first ride still starts at 1700000000, has its second half at 1700002834 and ends at 1700005668. The replaced expressions have the same values, so the Content that psfImage receives does not change, and no caller has to adapt.

The checks themselves are tested by building. The current sizes must compile, and temporarily setting 21601 points, 20480 rides or a zero count should each fail with the matching message. A runtime test could pin the first ride's lap to the start and end given above and the last ride's startAltitude to 4187, which would catch a slip in the renamed constants. Comparing the image bytes from before and after would be a good one-off check as well.

@@ -4,8 +4,13 @@
  * the first from the ride's start and the second from its second half, and each track carries a
  * single sensor log. Each ride also adds two lap entries, both spanning the whole ride. The route
  * names the two summary slots at the offsets given by its summary index times kLapSize.
+ *
+ * The patterns only suit a limited range of sizes. The checks below the constants stop the build
+ * when the counts in the header leave that range.
  */
 #include "BenchFullImage14.h"
+
+#include <limits>
 
 namespace BenchFullImage14 {
 
@@ -21,6 +26,33 @@
 constexpr quint32 kLapSize = 32;
 // Speed, cadence, heart rate and power: five bytes a point.
 constexpr quint8 kChannels = 0x0F;
+// Each half of a ride lasts two seconds per track point: 2834 seconds for 1417 points.
+constexpr quint32 kSecondsPerPoint = 2;
+constexpr quint32 kHalfSeconds = kSecondsPerPoint * quint32(kTrackPointsPerTrack);
+// Start altitude of the first ride, and the amount by which each later ride starts higher.
+constexpr int kFirstAltitude = 4100;
+constexpr int kAltitudeStep = 3;
+
+// Used by the checks only, in 64 bits so that the checks themselves cannot wrap.
+constexpr qint64 kLastRide = qint64(kRides) - 1;
+constexpr qint64 kRideSeconds = qint64(2) * kHalfSeconds;
+
+static_assert(kRides > 0, "The full image needs at least one ride");
+static_assert(kTrackPointsPerTrack > 0, "Each track needs at least one point");
+static_assert(kSensorPointsPerLog > 0, "Each sensor log needs at least one point");
+
+// A ride may end exactly when the next one starts, which allows 21600 points per track at a
+// spacing of 86400 seconds.
+static_assert(kRideSeconds <= kRideSpacing,
+              "Too many track points: a ride would run past the start of the next one");
+
+// Altitudes are stored in 16 bits: the last ride that fits has index 20478 and starts at 65534.
+static_assert(kFirstAltitude + kLastRide * kAltitudeStep <= std::numeric_limits<quint16>::max(),
+              "Too many rides: the start altitude would not fit in 16 bits");
+
+// Times are stored in 32 bits, and the end of the last ride is the latest of them.
+static_assert(kFirstStart + kLastRide * kRideSpacing + kRideSeconds <= std::numeric_limits<quint32>::max(),
+              "Too many rides: the end time would not fit in 32 bits");
 
 // Builds one half of a ride. half is 0 or 1, and it shifts the start position by 5000 in each
 // coordinate and sets the second half's track flag 0x01 and sensor flag 0x80. Each pass of the
@@ -31,7 +63,7 @@
     t.startTime = startTime;
     t.startLongitude = 139000000 + ride * 10000 + half * 5000;
     t.startLatitude = 35000000 + ride * 10000 - half * 5000;
-    t.startAltitude = quint16(4100 + ride * 3);
+    t.startAltitude = quint16(kFirstAltitude + ride * kAltitudeStep);
     t.endAltitude = t.startAltitude;
     t.flags = half == 0 ? 0x00 : 0x01;
     t.secondsPerTick = 1;
@@ -59,6 +91,8 @@
     return t;
 }
 
+// Builds the lap from start to end. The end is always the later one, because the checks above keep
+// the end of the last ride within 32 bits.
 Lap lap(quint32 start, quint32 end)
 {
     return Lap{start, end, 42000, {80, 120, 140, 175, 85, 110}, {200, 450, 120, 118, 512}, end - start};
@@ -71,9 +105,9 @@
     Content c;
     for (int ride = 0; ride < kRides; ++ride) {
         const quint32 start = kFirstStart + quint32(ride) * kRideSpacing;
-        // Each half is 2 × 1417 = 2834 seconds after the one before.
-        const quint32 secondHalf = start + 2 * kTrackPointsPerTrack;
-        const quint32 end = secondHalf + 2 * kTrackPointsPerTrack;
+        // The second half starts when the first one is over, and the ride ends with the second.
+        const quint32 secondHalf = start + kHalfSeconds;
+        const quint32 end = secondHalf + kHalfSeconds;
         // Two summary slots per ride, so ride r uses indices 2r and 2r + 1.
         const int summaryIndex = 2 * ride;
         Route route{start,
